In TenMinutesOfRandomDrivingKeepsTheRigWhole, the step loop is hard to read. The random choice of pedals, steering and nitro is written out in the middle of the physics loop, and the finite and upright checks spell out the truck and the tanker separately in each expression. Please simplify it so that the loop shows when the driving changes and what is checked, with the choice of controls kept apart and each per-body check written once for both vehicles. The seeded driving sequence, the limits and the strength of every check must stay as they are.

The test loop does two jobs at once. When `step` reaches `nextChange`, it schedules the next change and then works through a chain of branches that fills `in` with gas, brake or handbrake, followed by steering and nitro. After the world has stepped, it checks that both vehicles are finite and upright. The driving policy takes up most of the lines at the top of the loop, so a reader has to get past it before reaching what the test is about.

The checks have a smaller form of the same problem. Position and up vector are each tested for `t` and `tt` inside one `&&`, and `lowestUp` takes the minimum of three values so that it can include both bodies. Any further per-body check would again have to name both transforms. Nothing here is wrong today. The cost is repetition, and the risk that a later check covers the truck and forgets the tanker.

I move the choice of controls into `RandomInput`, which starts from a fresh `VehicleInput` and returns it filled in. That replaces resetting `in` with `{}` and then assigning its fields. The schedule stays in the loop, because `nextChange` is compared with `step` and belongs beside it. I considered a small driver class that owns the generator, the countdown and the current input. It would hide the timing too, but it needs more state and more code than one test justifies.

The main constraint is the order of the random draws. The generator is seeded with 20240611u, so one extra, missing or reordered draw would produce a different ten minutes of driving, and the limits might then be tested against another run. The order therefore stays: duration first, then `pick`, then the throttle or brake amount if that branch needs one, then the one or two steering draws, then nitro. The conditional operator still evaluates its second steering draw only when the first is not below 0.3.

Both the schedule and `RandomInput` need a number between 0 and 1, so I add `RandomUnit`, which takes the generator by reference and builds the distribution for each call. Passing the generator by value would replay the same numbers, so the reference matters. The shared `unit` object is then unnecessary. A uniform real distribution holds only its bounds in the usual standard libraries, so a fresh one should give the same values as a reused one. Passing the distribution along as well would avoid relying on that, but it would add a second parameter to both helpers for little gain.

Take the draws 0.5, 0.2, 0.5, 0.6, 0.75 and 0.4 at a change. The present lines add 25 + 37 = 62 steps to `nextChange`, choose gas because 0.2 is below 0.5, and set the throttle to 0.65. The steering draw 0.6 is not below 0.3, so 0.75 gives a steer of 0.5, and 0.4 leaves nitro off. With the new lines, the loop consumes 0.5 for the same 62 steps and `RandomInput` consumes the other five draws, giving the same throttle, steer and nitro.

For the checks I loop over the addresses of the two transforms. I take both from `transform()` directly instead of mixing in `&t`, because `t` is a const reference and a braced list of two different pointer types would not compile in a range-based `for`. With up values of 0.98 for the truck and 0.91 for the tanker, and `lowestUp` still at 1, the three-way minimum gives 0.91 today. The loop reaches 0.98 and then 0.91, so the comparison with 0.5 sees the same number.

Both finite assertions still run before `HitchGap` is measured, and a failure still leaves the test at that step with the step number in its message. Only the expression text that the framework prints differs, since it now names `body`. The existing test pins down the behaviour that matters here, so I add no new case: the refactoring is right if the same seeded drive passes the same assertions.

@@ -8,6 +8,25 @@
 
 namespace {
 
+/// The next number from `rng`, 0 to 1.
+float RandomUnit(std::mt19937& rng) { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); }
+
+/// What a random driver does until the next change: gas, brake, handbrake or
+/// coasting, with some steering and now and then nitro.
+VehicleInput RandomInput(std::mt19937& rng) {
+    VehicleInput in;
+    const float pick = RandomUnit(rng);
+    if (pick < 0.5f)
+        in.throttle = 0.3f + 0.7f * RandomUnit(rng);
+    else if (pick < 0.8f)
+        in.brake = 0.5f + 0.5f * RandomUnit(rng);  // held on at a standstill: reverse
+    else if (pick < 0.87f)
+        in.handbrake = true;
+    in.steer = RandomUnit(rng) < 0.3f ? 0.0f : RandomUnit(rng) * 2 - 1;
+    in.nitro = RandomUnit(rng) < 0.1f;
+    return in;
+}
+
 TEST_F(VehicleWorldTest, TenMinutesOfRandomDrivingKeepsTheRigWhole) {
     FlatGround(2400);
     VehicleController* truck = Truck();
@@ -17,7 +36,6 @@
     Simulate(1);
 
     std::mt19937 rng(20240611u);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     constexpr int kSteps = 30000;  // 10 min
     int nextChange = 0;
     VehicleInput in;
@@ -25,17 +43,8 @@
     int reversals = 0, lastDirection = 1;
     for (int step = 0; step < kSteps; ++step) {
         if (step == nextChange) {
-            nextChange += 25 + static_cast<int>(unit(rng) * 75);  // 0.5 to 2 s
-            in = {};
-            const float pick = unit(rng);
-            if (pick < 0.5f)
-                in.throttle = 0.3f + 0.7f * unit(rng);
-            else if (pick < 0.8f)
-                in.brake = 0.5f + 0.5f * unit(rng);  // held on at a standstill: reverse
-            else if (pick < 0.87f)
-                in.handbrake = true;
-            in.steer = unit(rng) < 0.3f ? 0.0f : unit(rng) * 2 - 1;
-            in.nitro = unit(rng) < 0.1f;
+            nextChange += 25 + static_cast<int>(RandomUnit(rng) * 75);  // 0.5 to 2 s
+            in = RandomInput(rng);
         }
         // A leash, so the rig stays on the ground: far out, steer back home.
         VehicleInput drive = in;
@@ -48,11 +57,12 @@
         truck->SetInput(drive);
         w.Step();
 
-        const Transform& tt = tanker->transform();
-        ASSERT_TRUE(Finite(t.position()) && Finite(tt.position())) << "step " << step;
-        ASSERT_TRUE(Finite(t.up()) && Finite(tt.up())) << "step " << step;
+        for (const Transform* body : {&truck->transform(), &tanker->transform()}) {
+            ASSERT_TRUE(Finite(body->position())) << "step " << step;
+            ASSERT_TRUE(Finite(body->up())) << "step " << step;
+            lowestUp = std::min(lowestUp, body->up().y);
+        }
         worstGap = std::max(worstGap, HitchGap(*coupling, *tanker));
-        lowestUp = std::min({lowestUp, t.up().y, tt.up().y});
         ASSERT_GT(lowestUp, 0.5f) << "tipped over at step " << step;
         if (truck->direction() != lastDirection) ++reversals;
         lastDirection = truck->direction();
